When a file table is too narrow for its designed widths, its columns are first fitted to the full view width less a visible vertical scroll bar. Any frame pixels are then taken from every column in proportion. A time column that was exactly wide enough for its date and clock can lose a pixel and break its text, and a column the user sized shrinks too.

Fit the columns to the room the table really has. The time columns, and then the user's own, should give way only once the other columns are at their minimum.

The problem starts in `fitWidth()`. It returns `width()` less the vertical scroll bar when that bar is visible, so it describes the outer widget and not the area where the columns are drawn. A frame is not subtracted, and neither is a row header if one is shown. `giveBackStretchedWidth()` then compares the header's length with `viewport()->width()`, which is the real room, and finds an overflow that the fit itself has caused.

That overflow is harmless while the stretched last column has width to spare, because `nShrunk` absorbs it. In a tight table the last column is already at `nNeed`, so nothing can be taken from it. On a refit the present code then collects all the other section sizes and passes them to `FileTableWidths::fitted()`, which shrinks them in proportion. That function receives plain numbers, so it cannot tell a time column or a column the user dragged from any other. `widthsFor()` promises an order: the design's other columns shrink first, then the time columns, then the user's, with the held one last. This second pass breaks that order just after the first pass has respected it.

Take a time table 800 pixels wide with a frame that uses 2 of them, and suppose the operation column needs 200. The first fit may give 300, 110, 110 and 80 to the name, the two times and the status, where 110 is exactly `timeColumnWidth()`. The header is then 800 long in a viewport of 798. `fitted()` has to bring 600 down to 598, so each time column's share is about 109.6, and in whole pixels it probably ends at 109. With the fit made for 798 from the start, both time columns keep 110, and the name and the status share the 2 missing pixels.

A dragged column shows the same fault. If the user had sized the name to 300 in that table, the proportional pass would take it to about 299. Under the order of `widthsFor()`, the status goes from 80 to 78, which is still above the minimum section of 72, and the name stays at 300.

The root fix is for `fitWidth()` to return `viewport()->width()`. The viewport already excludes the frame, a scroll bar that takes up space and a row header, so there is no need to add up what surrounds it. I could subtract the frame width by hand, but that would repeat the scroll area's own arithmetic and would miss the next thing that takes room. The `QScrollBar` include then has no use in the file and goes. `userSized()` already reads the viewport's width directly, so I make it ask `fitWidth()` too, which keeps a drag and a paint on one definition.

I still want the second pass in `giveBackStretchedWidth()`, because the viewport could narrow between the fit and this check, for example when a vertical scroll bar appears. It should call `widthsFor()` for `nView` with the user's widths, the held column and the time width, and apply the result through `setOwnWidths()`. The hand-written loop raises `m_blLayingOut` so that its resizes do not count as the user's. `setOwnWidths()` should do the same, and I have to check that it does.

Some edges should stay as they are. `blRefit` still guards the second pass, so a table without a business type should not reach it, though I need to confirm that where the flag is computed. When every column is at its minimum and the room is still too small, the last line keeps giving the operation column at least `nNeed`, so the table overflows as it does today. The old loop read sections in visual order while `widthsFor()` works by logical column; that matters only if sections can be moved, which is probably not the case here.

A test should give a time table a frame and narrow it until the operation column is at its need. It should then check that the time columns are still at least `timeColumnWidth()` while the name or the status is above the minimum. A second case should drag a column and check that it keeps its width under the same conditions. Comparing the widths with `widthsFor()` at the viewport's width would cover both.

@@ -9,7 +9,6 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
-#include <QScrollBar>
 #include <QStyleOptionViewItem>
 
 CQFileTableView::CQFileTableView(QWidget *parent)
@@ -37,9 +36,8 @@
     m_nHeldColumn = nLogicalIndex;
     if (m_emMode == BusinessNone || m_nFitWidth <= 0)
         return;
-    // The view's own width is settled while the user drags: fitted to it exactly.
-    setOwnWidths(FileTableWidths::widthsFor(m_emMode, viewport()->width(), m_stUserWidths, m_nHeldColumn,
-                                            timeColumnWidth()));
+    // Fitted to the same width as at a paint, so that the next one changes nothing.
+    setOwnWidths(FileTableWidths::widthsFor(m_emMode, fitWidth(), m_stUserWidths, m_nHeldColumn, timeColumnWidth()));
     m_stUserWidths[nLogicalIndex] = columnWidth(nLogicalIndex);
     giveBackStretchedWidth(false);
 }
@@ -95,12 +93,12 @@
     QTableView::paintEvent(event);
 }
 
+// The room the columns share is the viewport's: what a frame, a scroll bar or
+// a row header takes of the view is not theirs. Counted in, it would have to be
+// taken back from columns that were just fitted.
 int CQFileTableView::fitWidth() const
 {
-    int nWidth = width();
-    if (verticalScrollBar()->isVisible())
-        nWidth -= verticalScrollBar()->width();
-    return nWidth;
+    return viewport()->width();
 }
 
 // The columns are fitted again whenever the width changes, whichever way: a
@@ -150,8 +148,9 @@
 // Qt keeps a stretched last column at least as wide as it was last set (or
 // its default), even where the view is narrower: shrink it by the overflow,
 // and it fills the view again without a scroll bar. Where that is not enough
-// just after a fit (a frame takes a few pixels), the other columns shrink in
-// proportion to the viewport.
+// just after a fit (the viewport narrowed meanwhile), the other columns are
+// fitted to the viewport as it is now, in the order of every fit: the time
+// columns and those the user sized give way after the others.
 void CQFileTableView::giveBackStretchedWidth(bool blRefit)
 {
     const int nCount = m_lpHeader->count();
@@ -168,15 +167,7 @@
         m_lpHeader->resizeSection(nLast, nShrunk);
     if (m_lpHeader->length() <= nView || !blRefit)
         return;
-    QVector<int> stWidths;
-    for (int v = 0; v < nCount - 1; ++v)
-        stWidths << m_lpHeader->sectionSize(m_lpHeader->logicalIndex(v));
-    const QVector<int> stFitted = FileTableWidths::fitted(stWidths, nView, nNeed);
-    m_blLayingOut = true;
-    for (int v = 0; v < stFitted.size(); ++v)
-        if (stFitted[v] != stWidths[v])
-            m_lpHeader->resizeSection(m_lpHeader->logicalIndex(v), stFitted[v]);
-    m_blLayingOut = false;
+    setOwnWidths(FileTableWidths::widthsFor(m_emMode, nView, m_stUserWidths, m_nHeldColumn, timeColumnWidth()));
     m_lpHeader->resizeSection(nLast, qMax(nNeed, nView - m_lpHeader->sectionPosition(nLast)));
 }
 
